When a statement passed to `run_statement` fails, the user sees the error message and nothing about what to do next. Some failures have a fixed remedy. These are BEGIN inside a transaction, transaction commands without one, an unknown savepoint, a parameter count mismatch, writes to a view or a generated column, a failed transaction that is still open, and a database that must be reopened. For these, print a short hint on its own line below the error on standard error. Other errors, the error line itself, the colouring and the return value must stay as they are.

On a failed statement, `run_statement` takes `rendered.error().message()`, puts either `kErrorLabel` or the plain word "Error:" in front of it, prints that one line and returns false. The `SqlError` it holds also has a kind, and a `Storage` error carries the storage error underneath. None of that is used here, so a user who types COMMIT with nothing open gets the same treatment as one who misspells a table name.

For some kinds the next step is the same whatever the statement was. `TransactionAlreadyActive` means the open transaction has to end first, and `NoActiveTransaction` means one has to begin. The connection compares savepoint names byte for byte, so a `SavepointNotFound` is often a difference in case. `execute_and_format` calls `execute_sql` with the text alone, so a statement with `$1` has no value to bind, and probably ends in `ParameterCountMismatch`. Writes to views and generated columns have an equally fixed answer. I leave out kinds such as `TableNotFound` or `Parse`, because any advice there would be a guess about what the user meant.

I choose the hint by kind and not by searching the message text. Matching on words would break silently when a message is reworded, while the kind is part of the error's identity. I also keep the advice out of `SqlError` itself, because "open a transaction with BEGIN" suits someone at a prompt but not a program that calls the engine as a library. Each kind has a fixed message, and it is worth checking that none of the chosen ones already states its remedy, since the hint would then repeat it.

Two storage errors need a look below the `Storage` kind. `ReopenRequired` always gets the advice to close the database and open it again. `TransactionFailed` gets the advice to run ROLLBACK only when `connection.in_transaction()` is still true at the moment of reporting. If the engine has already dropped the transaction, ROLLBACK would only produce a second error, so no hint is printed. `storage_error()` returns a pointer, and a null pointer also gives no hint. Every other storage error, including an interruption, goes without one.

Take COMMIT on a connection with no transaction, and assume that it fails with `NoActiveTransaction`. Call its message M. With `settings.color` off, the present lines print "Error: M" and nothing more. The new lines print "Error: M", then a line reading "Hint: Open a transaction with BEGIN first." With colour on, `kErrorLabel` still stands in front of M and the hint line is plain. A SELECT from a missing table that fails with `TableNotFound` gives an empty hint, so the text handed to `print_error` is the same as today.

The error and its hint go out in a single `print_error` call, joined by a line feed. Each such call is one write under the stream's lock, so another writer of standard error in the same process cannot put its own text between the two lines. Two separate calls would lose that. `print_error` adds the final line feed, so the joined text must not end with one.

The hint belongs in `run_statement` and not in `execute_and_format`. The latter returns the `SqlError` to its caller, and the `.read` command and the shell's start-up code use it directly and handle its errors themselves. Attaching text to the returned error would change what they receive. I put a short comment in `execute_and_format` to say that the error passes through unchanged, so that nobody later moves the hint there without noticing this.

The bool result does not change: a failed statement still returns false, with or without a hint, so the piped loop goes on to record the failure as before. What does change is standard error for the chosen kinds, which can now hold two lines per failure. A script that compares that stream exactly would notice, but one that looks for the line starting with "Error:" still finds it unchanged. The comment at the top of the file describes how failures are handled, so it should mention the hint too.

A test should run COMMIT on a fresh connection through `run_statement`, capture standard error and expect the error line followed by the hint line, with false returned. A second BEGIN inside a transaction covers the opposite case. A missing table should give exactly one line, which guards against hints spreading to kinds that have none. One run with colour on should show that only the first line carries the coloured label. The `TransactionFailed` case is harder to provoke from SQL, and its dependence on `in_transaction()` probably needs a storage fault to be tested properly.

@@ -2,7 +2,7 @@
  * Gathers input lines into statements and runs them with their output and errors printed. Callers
  * feed PendingStatement line by line and pass the text from take() to run_statement, which times
  * the work around execute_and_format and reports success as a bool, so that loops can go on after
- * a failure.
+ * a failure. An error with a known next step is printed with a hint on the line below it.
  */
 #include "cli/statement.hpp"
 
@@ -13,9 +13,58 @@
 #include "cli/helper.hpp"
 #include "cli/output.hpp"
 #include "sql/connection/text_execution.hpp"
+#include "sql/error.hpp"
 #include "sql/types/text_util.hpp"
+#include "storage/error.hpp"
 
 namespace viduvurar::cli {
+
+namespace {
+
+// What the user can do next about an error. Only kinds whose remedy is the same for every statement
+// have a hint; the text is empty for the others.
+std::string_view error_hint(const sql::SqlError& error, bool in_transaction) {
+  using Kind = sql::SqlError::Kind;
+  switch (error.kind()) {
+    case Kind::TransactionAlreadyActive:
+      return "End the open transaction with COMMIT or ROLLBACK first.";
+    case Kind::NoActiveTransaction:
+      return "Open a transaction with BEGIN first.";
+    case Kind::SavepointNotFound:
+      return "Savepoint names must match exactly, including upper and lower case.";
+    case Kind::ParameterCountMismatch:
+      return "The shell passes no parameters; write the values in place of $1, $2, ...";
+    case Kind::CannotModifyView:
+      return "Run the statement on the tables behind the view.";
+    case Kind::CannotInsertIntoGeneratedColumn:
+    case Kind::CannotUpdateGeneratedColumn:
+      return "Leave the column out; its value is computed from its expression.";
+    case Kind::Storage: {
+      const storage::StorageError* cause = error.storage_error();
+      if (cause == nullptr) return {};
+      if (cause->is(storage::StorageError::Kind::ReopenRequired)) return "Close the database and open it again.";
+      // Without an open transaction a ROLLBACK would only fail in its turn.
+      if (cause->is(storage::StorageError::Kind::TransactionFailed) && in_transaction) {
+        return "Run ROLLBACK to end the failed transaction.";
+      }
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// The error line and, below it, the hint if there is one. They form one text, so that a single write
+// keeps them together.
+std::string error_text(const sql::SqlError& error, bool in_transaction, bool color) {
+  const std::string message = error.message();
+  std::string text = color ? fmt::format("{} {}", kErrorLabel, message) : fmt::format("Error: {}", message);
+  const std::string_view hint = error_hint(error, in_transaction);
+  if (!hint.empty()) text += fmt::format("\nHint: {}", hint);
+  return text;
+}
+
+}  // namespace
 
 bool PendingStatement::add(std::string_view line) {
   text_ += line;
@@ -54,6 +103,7 @@
 
 Result<std::string, sql::SqlError> execute_and_format(connection::Connection& connection, std::string_view text,
                                                       const ShellSettings& settings) {
+  // An error goes back unchanged, without a hint: callers of this function report it themselves.
   const connection::ExecutionResult result = VIDU_TRY(connection::execute_sql(connection, text));
   return format_result(result, settings);
 }
@@ -64,8 +114,8 @@
   const Stopwatch watch;
   auto rendered = execute_and_format(connection, text, settings);
   if (!rendered.ok()) {
-    const std::string message = rendered.error().message();
-    print_error(settings.color ? fmt::format("{} {}", kErrorLabel, message) : fmt::format("Error: {}", message));
+    // The transaction state is read after the failure, since the statement may have ended it.
+    print_error(error_text(rendered.error(), connection.in_transaction(), settings.color));
     return false;
   }
   if (!rendered->empty()) {
